The asynchronous socket tests exercise the server only as a receiver: the client sends two bytes and the server reads them. The opposite direction is untested, although a server depends on it when a client reads slowly. I want a test in which the server sends until the kernel refuses more, sees that reported as would-block, and learns from the event loop that there is room again once the client has read everything. Byte counts must match on both ends. The test client's socket should also be closed when a check ends a test early.

The opening comment sums up what these tests cover: timers, posting from other threads, watches removed by a handler of the same round, and an accepted connection with its addresses. Sending from the server is not in that list. In the accepted-connection test the data goes one way: the client calls `::send` with "hi", then `::shutdown(client, SHUT_WR)`, and the server side does the reading.

The missing direction has a contract of its own. `AsyncSocket::send` promises to take as many bytes as the kernel accepts now, at least one, or else to fail with an error that `would_block()` recognises. A server that meets this error has to keep the rest of its data, ask the loop for `kWritable`, and continue when the notification arrives. If any link in that chain breaks, a slow client either loses data or stalls for good, so the chain deserves a test as a whole.

To test it I need a second connected client, and the present setup is a poor thing to copy. The socket is a bare `int`, prepared by a dozen lines that bind it to 127.0.0.2 and connect it to 127.0.0.1. Its `::close(client)` is the last statement of the test. An `ASSERT_` macro returns from the function when it fails, so any such failure before that statement leaves the descriptor open for the rest of the test process.

I therefore move the client into a small class, `LoopbackClient`, whose destructor closes the descriptor. The existing test and the new one both use it, so the address setup stays in one place. The comment about the listener's backlog moves with the `connect` call, because it explains why that call returns before anybody has accepted.

The obvious form would connect in the constructor, but Google Test's fatal assertions need a function that returns `void`, and a constructor does not qualify. Switching to `EXPECT_EQ` there would weaken two checks that are fatal today and let a test run on with an unconnected socket. A `void` member function, `connect_to`, keeps both as `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or connect still ends the test at once.

`UniqueFd` is the platform's own owner of descriptors and might seem the natural member here. I prefer a plain `int` and a one-line destructor: the client stands for a foreign peer that uses raw system calls, and it needs nothing beyond being closed. The tests pass `client.fd` straight to `::send`, `::recv` and `::shutdown`.

The new test first needs the accepted connection. It watches the listener, runs one round with a bound of 5000 ms, unwatches the listener and accepts. Calling `accept()` directly after `connect_to` would probably work most of the time on loopback, but waiting for readability removes the doubt. Unwatching matters too, because later rounds must report on the accepted connection alone.

Next, the server sends a 64 KiB chunk again and again while the client reads nothing. I do not want to assert how many bytes fit, since that depends on the kernel's buffer settings. What I can assert is that each success reports more than zero bytes, that the total is above zero, and that the failure which ends the loop is a would-block. The check inside the loop also means that a `send` which wrongly returned a success of 0 would fail the test instead of spinning forever.

As an example, suppose the kernel takes 65536 bytes, then 20000, and then refuses. `sent` ends at 85536 and `taken` holds the would-block error. The client must then receive exactly 85536 bytes before its reading loop ends. In the present test the corresponding figures are just the 2 bytes of "hi", travelling from client to server, which come nowhere near filling a buffer.

It is tempting to assert that the socket is not writable right after the would-block. I leave that out, because the kernel may still move data from the sender's queue to the receiver's after the refusal, and then room appears without any read by the client. Such a check could fail on a correct program. The order I choose avoids this: the client drains everything first, and the notifications are checked only afterwards.

The notification part starts with a watch for `kReadable` alone. After the drain there is room to send, but the client has sent nothing and nobody has asked about writing, so a round with a bound of 0 must leave `seen` at 0. Then `change_interest` asks for both kinds, and one round must leave `seen` equal to `kWritable` exactly. An equality is stronger than a bit test here, because it also rules out a false `kReadable` or `kHangUp` on a healthy, quiet connection.

After that the test goes back to `kReadable`, clears `seen` and runs another round with a bound of 0. The result must again be 0. A server depends on this step as well: if the interest in writing could not be withdrawn, an idle connection with free buffer space would wake the loop in every round. The handler accumulates with `|=`, so nothing reported in a round can be overwritten before the check.

The last step closes the accounting. The reading loop stops once it has received at least `sent` bytes, and the equality after it catches an excess that arrives within the last read. To catch an excess that would come later, the server calls `shutdown_sending()` and the client's next `::recv` must return 0. Any byte the kernel had taken without `send` reporting it would show up there instead of the orderly end.

In the existing test the other expectations stay as they are. Just the client's setup, its two calls on the descriptor and the final close change, because the scope now does the closing. The opening comment needs one more item for the sending direction. No new header is needed: `std::string` and `std::vector` already arrive through the platform headers, and `::recv` comes from the socket header that supplies `::send`. The risk I still see is a hang in the client's blocking reads, but those in the loop wait only for bytes that the server's `send` has already reported as taken, and the last one comes after `shutdown_sending()`.

@@ -1,6 +1,7 @@
 // The event loop and the asynchronous socket: timers on the clock seam, post
-// from other threads, watches removed by a handler of the same round, and a
-// listener's accepted connection with its dotted addresses.
+// from other threads, watches removed by a handler of the same round, a
+// listener's accepted connection with its dotted addresses, and a server that
+// sends faster than its client reads.
 #include "platform/async_socket.h"
 #include "platform/event_loop.h"
 
@@ -30,6 +31,31 @@
     FakeClockScope() { set_clock_for_testing(&clock); }
     ~FakeClockScope() { set_clock_for_testing(nullptr); }
     FakeClock clock;
+};
+
+// A plain blocking client socket for the server under test. It is closed with its scope, even when
+// an assertion leaves the test early.
+class LoopbackClient {
+public:
+    ~LoopbackClient() { ::close(fd); }
+
+    // Connects from 127.0.0.2 to `port` on 127.0.0.1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connect_to(uint16_t port)
+    {
+        sockaddr_in local {};
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        sockaddr_in server {};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+        // The kernel completes the connection from the listener's backlog, so this returns although
+        // nobody has called accept() yet.
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    }
+
+    int fd { ::socket(AF_INET, SOCK_STREAM, 0) };
 };
 
 TEST(EventLoop, TimersRunInOrderOnceTheFakeClockReachesThem)
@@ -101,18 +127,8 @@
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(would_block(none.error()));
 
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-    ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    sockaddr_in server {};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(listener->local_port());
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    // The kernel completes the connection from the listener's backlog, so this returns although
-    // nobody has called accept() yet.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(client.connect_to(listener->local_port()));
 
     auto loop = make_loop();
     bool ready = false;
@@ -133,8 +149,8 @@
     auto nothing = accepted->receive(buffer);
     ASSERT_FALSE(nothing.ok());
     EXPECT_TRUE(would_block(nothing.error()));
-    ASSERT_EQ(::send(client, "hi", 2, 0), 2);
-    ::shutdown(client, SHUT_WR);
+    ASSERT_EQ(::send(client.fd, "hi", 2, 0), 2);
+    ::shutdown(client.fd, SHUT_WR);
     // With the listener no longer watched, only data on the accepted connection can end the next
     // wait early.
     loop->unwatch(listener->fd());
@@ -148,7 +164,58 @@
     auto end = accepted->receive(buffer);
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(*end, 0u);
-    ::close(client);
+}
+
+TEST(AsyncSocket, AFullSendWouldBlockAndWritableInterestTellsOfTheRoom)
+{
+    auto listener = AsyncSocket::listen_ipv4(0, 16);
+    ASSERT_TRUE(listener.ok());
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(client.connect_to(listener->local_port()));
+    auto loop = make_loop();
+    ASSERT_TRUE(loop->watch(listener->fd(), kReadable, [](uint32_t) { }).ok());
+    loop->run_once(Millis(5000));
+    loop->unwatch(listener->fd());
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.ok());
+
+    // The client reads nothing yet, so the kernel's buffers fill up after some number of sends.
+    const std::string chunk(64 * 1024, 'x');
+    size_t sent = 0;
+    auto taken = accepted->send(chunk);
+    while (taken.ok()) {
+        ASSERT_GT(*taken, 0u);
+        sent += *taken;
+        taken = accepted->send(chunk);
+    }
+    EXPECT_TRUE(would_block(taken.error()));
+    EXPECT_GT(sent, 0u);
+
+    std::vector<char> buffer(chunk.size());
+    size_t received = 0;
+    while (received < sent) {
+        ssize_t count = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+        ASSERT_GT(count, 0);
+        received += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(received, sent);
+
+    // There is room again, but the watch hears of it only while it asks for kWritable.
+    uint32_t seen = 0;
+    ASSERT_TRUE(loop->watch(accepted->fd(), kReadable, [&](uint32_t events) { seen |= events; }).ok());
+    loop->run_once(Millis(0));
+    EXPECT_EQ(seen, 0u);
+    ASSERT_TRUE(loop->change_interest(accepted->fd(), kReadable | kWritable).ok());
+    loop->run_once(Millis(5000));
+    EXPECT_EQ(seen, kWritable);
+    seen = 0;
+    ASSERT_TRUE(loop->change_interest(accepted->fd(), kReadable).ok());
+    loop->run_once(Millis(0));
+    EXPECT_EQ(seen, 0u);
+
+    // The orderly end comes next, so the kernel took no byte that send() did not report.
+    accepted->shutdown_sending();
+    EXPECT_EQ(::recv(client.fd, buffer.data(), buffer.size(), 0), 0);
 }
 
 } // namespace
